The error box grows with its message without any limit on height. A long message, such as a nested error report or a tool's output of a hundred lines, makes a box taller than many screens, and the OK button at its bottom ends up out of reach. Keep the text area to a height that suits a small screen. When a message is too tall, show its beginning and its end, with a line between them saying how many lines are left out. Blank lines at the end of such a message should not take up that space. Messages that fit must look as they do today.

The constructor of TMessageBoxView takes whatever wrap returns and lays the box out around it. textHeight is FLineHeight times the number of lines, body is the larger of that and signSize, and FHeight adds two margins and the buttonBand. The width has a limit in maxTextWidth, at which wrap breaks lines, but the number of lines has no counterpart. The box is therefore as tall as the message makes it.

The consequence shows with an example. I take a line height of 13 pixels, which is plausible for the default font, and a message of 100 short lines. Today textHeight is 1300 and FHeight is 16 + 1300 + 16 + 43, which is 1375 pixels. On a screen 1080 pixels high the button band at the bottom probably falls off the edge. The window options are made with Resizable set to false, so the user cannot shrink the box either. Return and Escape still end it, but a user who reaches for the button does not find it.

I want a limit in pixels rather than in lines, because maxTextWidth is already in pixels and the line height depends on the font. I choose 480 for maxTextHeight. With the margins and the button band the box is then at most 555 pixels high, which leaves some room for a title bar on a screen of 600. The number of lines that fit is maxTextHeight / FLineHeight, so FLineHeight has to be known before the lines are shortened, and I compute it first in the constructor. That order is safe, since the height of "Ag" does not depend on the message.

The next question is which lines to keep. Cutting off the end is the simplest rule, but error texts often put the actual cause last, after a chain of context, while the first lines say what failed. Both ends matter more than the middle, so I keep both and give the beginning the larger share. One line of the budget goes to the mark, a quarter of the rest goes to the end, and the beginning gets what remains.

For the 100-line message, 480 / 13 allows 36 lines. The tail is 35 / 4, which is 8, the head is 27, and 65 lines are hidden. The mark reads "... 65 more lines ..." and takes the place of the first hidden line. The result is 27 + 1 + 8, again 36 lines, with a textHeight of 468 and an FHeight of 543 instead of 1375. The count refers to lines after wrapping, which are the lines the user sees in the box.

The boundary works out well. A message of 36 lines is returned as it is. One of 37 lines keeps 27 and 8 and hides 2, so the mark never stands for a single line that could have been shown in its place, and its plural is always right. The limit passed in is at least 1 through std::max, which also keeps the subtraction of 1 in the unsigned arithmetic from wrapping around. With a limit of 1, head and tail are both 0 and just the mark is left, which is odd but harmless and would need an extremely large font.

Trailing line breaks need some care. Captured tool output often ends in several of them, and wrap turns the extra ones into empty lines. If those filled the tail, the end of the message would show as blank space. I therefore drop empty lines at the end before deciding on a cut, but only when the text is too tall to begin with. A message of 30 lines followed by 20 empty ones has 50 lines today; without the empty ones it has 30, fits, and is shown without a mark. A short message with a few blank lines after it keeps them, and its box keeps its size.

The shortening has to happen before the widths are measured. The loop that finds textWidth then sees just the lines that are displayed, the mark included, so a very wide word in the hidden middle no longer stretches the box.

A scrolling text area would show everything, but it needs new state in the view, more input handling and a scroll bar to draw, which is a lot for a box meant to report one error. Applying the limit in Paint alone would not help either, because the window's size is settled in the constructor. A step between wrapping and layout is enough, and wrap itself keeps its single job. The mark is built with std::to_string, so no stream is needed, in keeping with wrap's own avoidance of streams.

A test can work through Height and Button without knowing the font. A message of several hundred short lines should give a box no higher than 555 pixels, with the button inside it, and doubling the number of lines should not change the height. A short message followed by hundreds of line breaks should come out as high as the same message without them. A few lines with one blank line after them should still give a box sized for all of them, provided the text is taller than the sign.

@@ -1,14 +1,16 @@
 /*
  * Draws an error box and runs it as a modal loop on top of a backend. The view's constructor wraps
- * the text and fixes the whole layout, from which the window options, the painting and the hit
- * test are taken. RunMessageBox then makes the window, presents a first image and feeds the
- * window's events to Handle, which updates the hover and press flags. Those flags are what Paint
- * reads to colour the button, so a change in them shows after the next paint and present.
+ * the text, leaves out the middle of one that is too tall and fixes the whole layout, from which
+ * the window options, the painting and the hit test are taken. RunMessageBox then makes the
+ * window, presents a first image and feeds the window's events to Handle, which updates the hover
+ * and press flags. Those flags are what Paint reads to colour the button, so a change in them
+ * shows after the next paint and present.
  */
 #include "MessageBoxView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 constexpr int32_t signSize = 24;
 constexpr int32_t signGap = 12;
 constexpr int32_t maxTextWidth = 420;
+// With the margins and the button band this makes a box of at most 555 pixels,
+// so that the button stays in reach on a screen of 600.
+constexpr int32_t maxTextHeight = 480;
 constexpr int32_t buttonWidth = 75;
 constexpr int32_t buttonHeight = 23;
 constexpr int32_t buttonBand = buttonHeight + 2 * 10;
@@ -71,6 +76,26 @@
     return lines;
 }
 
+// Brings the lines down to `most` (at least 1) where there are more: the
+// beginning and the end stay, and a line between them tells how many are left
+// out.
+std::vector<std::string> shorten(std::vector<std::string> lines, size_t most) {
+    if (lines.size() <= most) return lines;
+    // Blank lines at the end would take the room meant for the end of the message. Without them
+    // the text may fit after all.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= most) return lines;
+    // The beginning says what failed and the end often why, so both are kept, the beginning with
+    // the larger share. One line of `most` goes to the mark.
+    const size_t tail = (most - 1) / 4;
+    const size_t head = most - 1 - tail;
+    // At least two, as the mark itself takes the place of one: the plural is always right.
+    const size_t hidden = lines.size() - head - tail;
+    lines[head] = "... " + std::to_string(hidden) + " more lines ...";
+    lines.erase(lines.begin() + std::ptrdiff_t(head) + 1, lines.end() - std::ptrdiff_t(tail));
+    return lines;
+}
+
 // The error sign: a red disc with a white cross.
 void drawSign(TCanvas& canvas, const TRect& r) {
     const double centre = (signSize - 1) / 2.0;
@@ -107,10 +132,14 @@
     // Serves text measuring alone, so one pixel is enough; nothing is drawn into it.
     TBitmap measure(1, 1);
     TCanvas& canvas = measure.Canvas();
-    FLines = wrap(canvas, text);
+    // The line height comes first: it decides how many lines the box has room for.
     FLineHeight = std::max(1, canvas.TextHeight("Ag"));
+    const size_t mostLines = size_t(std::max(1, maxTextHeight / FLineHeight));
+    FLines = shorten(wrap(canvas, text), mostLines);
+    // Measured after the shortening, so a wide line that is left out does not widen the box.
     int32_t textWidth = 0;
     for (const std::string& line : FLines) textWidth = std::max(textWidth, canvas.TextWidth(line));
+    // Within maxTextHeight, unless a single line is taller than that.
     const int32_t textHeight = FLineHeight * int32_t(FLines.size());
     const int32_t body = std::max(signSize, textHeight);
     FWidth = std::max(margin + signSize + signGap + textWidth + margin, 240);
